Some failures in the Win32 platform layer return without a system error code that explains them. A stream open or a flush that the C library itself refuses can leave an old, unrelated code behind, and so can a current folder or executable path too long for its buffer. Code that then reads the last error may show the user the wrong reason. When opening a file, setting its times or fetching either path fails, the last error should describe that failure. Return values stay the same. A successful open or time change may reset the previous last error and errno.

PlatformLastError returns GetLastError, and the message box code passes that value straight to PlatformErrorText. A failing function in this layer is therefore only useful for diagnosis if it leaves a code that belongs to its own failure. Four functions do not guarantee this: PlatformFileOpen, PlatformSetFileTimes, PlatformExecutablePath and PlatformCurrentFolder. They return the right NULL or false, but the thread's last error may still come from something that happened earlier.

For the two stream functions the cause is that the C library has its own error channel. When fopen, _open or fflush fails because a system call failed, the system has already set the last error. When the library refuses by itself, for example because it has no free stream or descriptor, it sets errno and makes no system call that would set the other value. PlatformFileOpen returns the result of fopen directly and returns NULL after a failed _open, so neither path looks at errno. The same is true when _fdopen fails, and there _close also runs before the function returns, which is one more call that could change the error state.

Take the mode "wbx" on a new path while the stream table is full. _open succeeds, _fdopen returns NULL with errno set to EMFILE, the descriptor is closed and the caller gets NULL. At present the last error is whatever the earlier calls left, possibly zero, which would be described as success. With the new behaviour it is ERROR_TOO_MANY_OPEN_FILES, which is 4.

The two path functions have a simpler problem. They refuse a length that is not smaller than iSize, but GetCurrentDirectoryA does not treat a small buffer as an error: it returns the size needed. For a folder of 5 characters and an iSize of 5 it returns 6, the function returns false, and nothing in it records why. Older Windows versions also cut the result of GetModuleFileNameA without setting an error. Both functions should set ERROR_INSUFFICIENT_BUFFER, 122, in this case. With an iSize of 6 the length is 5 and the call succeeds as before.

I considered translating errno after every failure and always overwriting the last error. That would lose information, because errno has fewer values than the system and several system codes map to the same one. The system's code should win whenever there is one. To know whether there is one, I have to set the last error to NO_ERROR before the library call. After a failure, a nonzero value then comes from the system, and a zero value means that only errno can explain it.

errno needs the same clearing. A short write can make fflush fail without setting errno, and an EINVAL left by an unrelated call would then be reported as the reason, which is the same mistake in another place. So I clear both values together and use ERROR_GEN_FAILURE when neither explains the failure. I translate only the few errno values that the library can plausibly raise by itself here: EMFILE, ENOMEM, EBADF, EINVAL and ENOSPC. A longer table would duplicate codes that the system already supplies.

The clearing must be repeated before _fdopen, because the successful _open before it may have left a nonzero value that says nothing about the stream. The error also has to be read before _close and set again after it, since the close can change both channels. In PlatformSetFileTimes the fflush failure uses the same translation. An invalid result from _get_osfhandle has only one meaning, so I set ERROR_INVALID_HANDLE directly there. A failure of SetFileTime needs nothing, because it is a system call and sets its own code.

There is one side effect. After a successful open or a successful time change, the last error and errno may now be zero where an older value used to survive. Neither value means anything after a success, and the system calls inside these functions could already change the last error. A caller that wants to keep an earlier code across such a call has to save it first, and I should still check that none relies on it surviving. The path functions do not clear anything, so their successful results leave the last error as the system call left it.

In the path functions, checking the length against iSize first and then returning whether it is above zero gives the same boolean as the present expression. A length of zero with a positive iSize still returns false with the code that the system call set.

A test should set a marker with PlatformSetLastError, call PlatformCurrentFolder with a buffer that is too small, and expect false together with 122. The same check fits PlatformExecutablePath. For streams, opening an existing file with "wbx" should still return NULL with the system's ERROR_FILE_EXISTS, which shows that the translation does not override a real system code. Opening streams until the library refuses one should give 4, and opening should work again once they are closed.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <string.h>
@@ -72,10 +73,50 @@
     return MessageBoxA(static_cast<HWND>(hParent), szText, szCaption, uType);
 }
 
+namespace
+{
+// Comes before a C library call whose failure CLibraryError is to explain.
+void ClearCLibraryError()
+{
+    errno = 0;
+    SetLastError(NO_ERROR);
+}
+
+// The system error code for a C library call that has failed. A system call that failed inside
+// the library has set the last error; a refusal of the library's own is found in errno only.
+DWORD CLibraryError()
+{
+    DWORD dwError = GetLastError();
+    if (dwError != NO_ERROR)
+        return dwError;
+    switch (errno)
+    {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+}
+
 FILE *PlatformFileOpen(const char *szPath, const char *szMode)
 {
+    ClearCLibraryError();
     if (!strchr(szMode, 'x'))
-        return fopen(szPath, szMode);
+    {
+        FILE *pStream = fopen(szPath, szMode);
+        if (!pStream)
+            SetLastError(CLibraryError());
+        return pStream;
+    }
     // The C library of the system knows no 'x': the file is created with the
     // exclusive flag and the stream opened on it with the rest of the mode.
     char szStreamMode[8];
@@ -91,12 +132,21 @@
     int iFlags = _O_CREAT | _O_EXCL | _O_BINARY | (strchr(szMode, '+') ? _O_RDWR : _O_WRONLY);
     int iFile = _open(szPath, iFlags, _S_IREAD | _S_IWRITE);
     if (iFile < 0)
+    {
+        SetLastError(CLibraryError());
         return NULL;
+    }
     // On success the stream owns the descriptor and fclose closes both. On failure the descriptor
     // is still ours to close.
+    ClearCLibraryError();
     FILE *pFile = _fdopen(iFile, szStreamMode);
     if (!pFile)
+    {
+        // _close may change the last error, so the reason is read before it and set after it.
+        DWORD dwError = CLibraryError();
         _close(iFile);
+        SetLastError(dwError);
+    }
     return pFile;
 }
 
@@ -133,12 +183,20 @@
 {
     // Writes still in the stream's buffer would otherwise reach the file later and change its
     // last-write time again.
+    ClearCLibraryError();
     if (fflush(pFile) != 0)
-        return false;
+    {
+        SetLastError(CLibraryError());
+        return false;
+    }
     // The handle still belongs to the C stream and must not be closed here.
     HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
     if (hFile == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        // The C library reports this in errno only.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // A FILETIME holds the low 32 bits first: 0x0000000200000005 splits into 5 and 2.
     FILETIME creation = {static_cast<DWORD>(qwCreation), static_cast<DWORD>(qwCreation >> 32)};
     FILETIME access = {static_cast<DWORD>(qwAccess), static_cast<DWORD>(qwAccess >> 32)};
@@ -225,8 +283,13 @@
 {
     DWORD dwLength = GetModuleFileNameA(NULL, szPath, static_cast<DWORD>(iSize));
     // A path that was cut short returns iSize itself, so only a smaller length means that it
-    // fitted.
-    return dwLength > 0 && dwLength < static_cast<DWORD>(iSize);
+    // fitted. Older systems set no error for a path that was cut.
+    if (dwLength >= static_cast<DWORD>(iSize))
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return dwLength > 0;
 }
 
 bool PlatformCurrentFolder(char *szPath, int iSize)
@@ -234,7 +297,13 @@
     DWORD dwLength = GetCurrentDirectoryA(static_cast<DWORD>(iSize), szPath);
     // When the buffer is too small the result is the size needed, including the zero. A path of 5
     // characters gives 5 with iSize 6, which is accepted, but 6 with iSize 5, which is refused.
-    return dwLength > 0 && dwLength < static_cast<DWORD>(iSize);
+    // The system does not count that as a failure, so the error is set here.
+    if (dwLength >= static_cast<DWORD>(iSize))
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return dwLength > 0;
 }
 
 bool PlatformReleaseModule(const char *szFileName)
